Some of the Options command tests carry on after a step has failed. When a test cannot be selected, the fixture can hand back the previously selected one, although its comment promises null. An input that is not a double is read as if it were one. A row that cannot be parsed in the effect or odds-ratio conversion table is run with zeros and still counted. Make these failures show where they happen: a failed selection gives null and ends the test, a non-double input is reported and reads as NaN, and an unreadable table row is named in the failure message.

The starting point is the comment in `Choose`, which says that a failed selection or a wrong type gives null and a failed check. Only the second half of that holds for a failed selection. The call to `SelectTest` sits inside an `EXPECT_TRUE`, which records the failure and continues, and the next line casts whatever `CurrentTest()` returns. The main window documents that `SelectTest` returns false and changes nothing when no test has the id or a calculation runs, so the current test is then still the previous one.

That matters because the `dynamic_cast` cannot tell the two situations apart when both tests fit the requested type. Suppose a caller has test 607 selected and asks for 608 through a base class that both derive from. If 608 cannot be selected, the present lines record one failure and return the object of 607, which is not null. A caller that guards itself with `ASSERT_NE(test, nullptr)` passes that guard and then makes every later check against the wrong test. With an early return the same call records the failure with the id 608 and gives null, so the guard does what it is written for.

I considered comparing the id of the returned object with `testId` instead. That would also catch the stale object, but it would infer a failure that `SelectTest` already reports directly. Testing its result is simpler and keeps the comment true as it stands, so I only add the reason for the early return to it.

An early null is useful only if callers look at it. Two calls discard the result of `Choose`. One is in `NoDialogShownKeepsTheResults`, which goes straight on to `OnCalculate`. The other selects the interaction test after the between test and then expects `checkEnabled` to be false. If that selection failed, the command would run on whichever test was still selected, and the `checkEnabled` check would describe the wrong test. Both calls need the result wrapped in `ASSERT_NE`.

`Shown` has a related weakness. It finds the input by its label, checks it against null and then applies `static_cast<PropertyDouble*>`, with a comment that the cast expects a double property. Nothing enforces that expectation. `PropertyLong` and `PropertySelection` are siblings of `PropertyDouble` under `Property`, so if a parameter were declared as a count, the cast would be undefined behaviour. The check after it would then compare a meaningless number or, at worst, crash the test program.

A `dynamic_cast` answers the question properly, because `Property` has virtual functions. `PropertyExDouble`, the type for inputs that an effect-size panel can compute, derives from `PropertyDouble`, so the effect inputs still pass. I could have compared `GetType()` with `kDouble`, but that would reject `kExDouble` unless both values were listed. I keep the missing input and the wrong type as two separate failures, since they point to different mistakes, and both return NaN so that a following `EXPECT_NEAR` fails as well.

The third weakness is in the two loops that read a conversion table. Each takes a line, extracts a kind and three numbers through an `istringstream`, and never looks at the state of the stream. The variables start at an empty string and 0.0, so whatever cannot be read stays or becomes zero. The loop then treats the row as a valid one and increments `rows` at the end, which means that the final count of 10 or 8 says how many lines there are and not how many rows were understood.

A blank line inside the effect table shows the problem. At present `kind` is empty, so `toP2` is false, and `p1`, `given` and `expected` are all 0. The test then types 0 for both proportions and expects an effect h of 0, which is probably just what the conversion of two equal proportions gives. If one of the ten rows were blanked by accident, the test would therefore probably still pass with a count of 10, although it covers only nine real conversions. With the new reading the blank line is reported as unreadable and left out, the table has 9 rows, and the size check against 10 stops the test.

The odds-ratio table behaves in the same way. A blank line leaves `toOddsRatio` false and `p0`, `given` and `expected` at 0, and the converted probability is probably 0 too. A typing error in a number is less dangerous but still misleading. For a row such as `h_to_p2 0.4 O.5 0.6`, with a letter O in the third field, `given` becomes 0, and `expected` keeps its initial 0 because the stream has already failed. The test would compare the result for an effect of 0 with an expected 0, and the message would suggest a wrong conversion when the fault is in the table. The new failure quotes the row itself and does not run it.

Both tables have the same layout: one header line, then a kind, a proportion, a given effect and an expected effect. I therefore read them with one function, `ReadConversionTable`, which returns the rows in a vector. Adding a stream check to each loop would also work, but it would repeat the same parsing and the same message twice. Each `ConversionRow` also keeps its text, because the checks in both loops append `line` to their messages and should go on doing so.

Returning a vector also lets the row count be checked before any conversion runs. The count moves from the end of each loop to an `ASSERT_EQ` in front of it, with the same numbers, 10 and 8. A file that ends early or has an unreadable row is then reported first, without a series of conversion checks on an incomplete table. A missing file still fails with its own message, now including the path, and the empty vector fails the size check straight after it.

Inside the loops I use a structured binding with the names the bodies already have, `p1` in one and `p0` in the other, so the conversion checks need no rewriting. In the two-proportion loop I also assert the result of the first `OnOptions` call, which puts the form into the starting state of the row. Its return value is currently ignored, although a refusal there means that no dialog was shown and the preparation did not happen.

There is no separate test to write for these helpers, because they only decide how a failure is reported. What has to hold is that a run in which the steps succeed makes the same checks as before. A selection that works still returns the same object, a double input still returns its `GetValue()`, and a well-formed row still gives the same kind and the same three numbers. The one thing still to be confirmed by running the tests is that both tables have no blank or incomplete line today, which their expected counts of 10 and 8 make very likely.

@@ -70,18 +70,30 @@
     template <class Test>
     Test* Choose(int testId) {
         // Selects the test directly rather than through the menu. A failed selection or a wrong
-        // type gives null and a failed check.
-        EXPECT_TRUE(frame->SelectTest(testId)) << testId;
+        // type gives null and a failed check. A failed selection leaves the previous test
+        // current, which may well be of the type asked for, so it must not be looked at.
+        if (!frame->SelectTest(testId)) {
+            ADD_FAILURE() << "test " << testId << " cannot be selected";
+            return nullptr;
+        }
         auto* test = dynamic_cast<Test*>(frame->CurrentTest());
         EXPECT_NE(test, nullptr) << testId;
         return test;
     }
     double Shown(int parameterId) {
-        // The value in the input of that parameter. It is NaN when the input is missing, so any
-        // EXPECT_NEAR that follows fails as well. The cast expects a double property.
+        // The value in the input of that parameter. It is NaN when the input is missing or holds
+        // no double, so any EXPECT_NEAR that follows fails as well.
         Property* input = frame->FindParameter(ParameterNames[parameterId]);
-        EXPECT_NE(input, nullptr) << ParameterNames[parameterId];
-        return input ? static_cast<PropertyDouble*>(input)->GetValue() : NAN;
+        if (!input) {
+            ADD_FAILURE() << "no input " << ParameterNames[parameterId];
+            return NAN;
+        }
+        auto* number = dynamic_cast<PropertyDouble*>(input);
+        if (!number) {
+            ADD_FAILURE() << ParameterNames[parameterId] << " is not a double input";
+            return NAN;
+        }
+        return number->GetValue();
     }
     bool Shows(int parameterId) {
         // Whether the form shows that input at all. It tells which of two alternative effect
@@ -234,7 +246,7 @@
 }
 
 TEST_F(Options, NoDialogShownKeepsTheResults) {
-    Choose<PowerZTwoProp>(kTwoProportionsTestId);
+    ASSERT_NE(Choose<PowerZTwoProp>(kTwoProportionsTestId), nullptr);
     frame->OnCalculate();
     ASSERT_TRUE(frame->OutputsValid());
     // No dialog shown: OnOptions returns false, and the outputs stay valid.
@@ -243,24 +255,49 @@
     EXPECT_TRUE(frame->OutputsValid());
 }
 
+// Each row of a conversion table: its direction, the proportion that stays,
+// the given effect, the expected converted value and the row's own text.
+struct ConversionRow {
+    std::string kind;
+    double proportion = 0.0;
+    double given = 0.0;
+    double expected = 0.0;
+    std::string line;
+};
+std::vector<ConversionRow> ReadConversionTable(const char* path) {
+    // Reads one row per line after one header line. A row that does not parse fails the check and
+    // is left out, so it is never run with zeros and the caller's size check fails too. A missing
+    // file gives no rows.
+    std::vector<ConversionRow> rows;
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "reference table missing: " << path;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        ConversionRow row;
+        row.line = line;
+        std::istringstream fields(line);
+        if (fields >> row.kind >> row.proportion >> row.given >> row.expected) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << path << ": unreadable row \"" << line << "\"";
+        }
+    }
+    return rows;
+}
+
 TEST_F(Options, TwoProportionsSwitchBetweenHAndP2) {
     auto* test = Choose<PowerZTwoProp>(kTwoProportionsTestId);
     ASSERT_NE(test, nullptr);
-    // One header line, then rows of kind, p1, the given effect and the expected converted value.
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/options/effect_conversions.tsv");
-    ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
-    std::getline(in, line);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        double p1 = 0.0, given = 0.0, expected = 0.0;
-        fields >> kind >> p1 >> given >> expected;
+    const std::vector<ConversionRow> rows =
+        ReadConversionTable(QUORIX_SOURCE_DIR "/verification/options/effect_conversions.tsv");
+    // Ten rows, so a file that ends early fails the test.
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& [kind, p1, given, expected, line] : rows) {
         const bool toP2 = kind == "h_to_p2";
         // Start in the other form, type p1 and the effect, switch.
         options->answer = [toP2](OptionsDialogFields* f) { f->radios[1039] = toP2 ? 1 : 0; };
-        frame->OnOptions();
+        ASSERT_TRUE(frame->OnOptions()) << line;
         ASSERT_EQ(test->inputProportions, !toP2);
         frame->SetParameterValue(ParameterNames[kProportionP1Id], p1);
         frame->SetParameterValue(ParameterNames[toP2 ? kEffectSizeHId : kProportionP2Id], given);
@@ -279,10 +316,7 @@
         EXPECT_NEAR(Shown(shownId), expected, 5e-7 * std::max(1.0, std::fabs(expected))) << line;
         // p1 is not changed by the conversion.
         EXPECT_DOUBLE_EQ(Shown(kProportionP1Id), p1) << line;
-        ++rows;
-    }
-    // Ten rows, so a file that ends early fails the test.
-    EXPECT_EQ(rows, 10);
+    }
 }
 
 TEST_F(Options, ManovaCriterionIsReplacedAndTheDrawerAlwaysRebuilt) {
@@ -330,7 +364,7 @@
     EXPECT_TRUE(DrawerRebuilt(kManovaRepeatedBetweenTestId));
     EXPECT_EQ(between->criterion->GetCriterionId(), 102);
 
-    Choose<PowerFRepMMultiBetween>(kManovaRepeatedInteractionTestId);
+    ASSERT_NE(Choose<PowerFRepMMultiBetween>(kManovaRepeatedInteractionTestId), nullptr);
     options->answer = nullptr;
     EXPECT_TRUE(frame->OnOptions());
     // For the interaction test a disabled flag option clears checkEnabled.
@@ -631,22 +665,17 @@
 
     // A new effect input converts the shown effect with the shown p0 and
     // reopens the drawer.
-    std::ifstream in(QUORIX_SOURCE_DIR "/verification/options/odds_ratio_conversions.tsv");
-    ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
-    std::getline(in, line);
-    int rows = 0;
+    const std::vector<ConversionRow> rows =
+        ReadConversionTable(QUORIX_SOURCE_DIR "/verification/options/odds_ratio_conversions.tsv");
+    // Eight rows, so a file that ends early fails the test.
+    ASSERT_EQ(rows.size(), 8u);
     // Sets only radio 1220: 0 for the odds ratio, 1 for the probability.
     auto choose = [this](bool oddsRatio) {
         options->answer = [oddsRatio](OptionsDialogFields* f) {
             f->radios[1220] = oddsRatio ? 0 : 1;
         };
     };
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        double p0 = 0.0, given = 0.0, expected = 0.0;
-        fields >> kind >> p0 >> given >> expected;
+    for (const auto& [kind, p0, given, expected, line] : rows) {
         const bool toOddsRatio = kind == "p2_to_or";
         // First switch to the input the row converts from, type p0 and the value, then switch to
         // the other input and expect a conversion and a rebuild.
@@ -666,10 +695,7 @@
         EXPECT_NEAR(Shown(toId), expected, 5e-7 * expected) << line;
         EXPECT_NEAR(test->effectSize, expected, 5e-7 * expected) << line;
         EXPECT_DOUBLE_EQ(Shown(kPrY1X1H0Id), p0) << line;
-        ++rows;
-    }
-    // Eight rows, so a file that ends early fails the test.
-    EXPECT_EQ(rows, 8);
+    }
     // Cancel neither converts nor reopens the drawer.
     const bool oddsRatio = test->oddsRatioInput;
     const double effect = test->effectSize;
